In list form, every hospital row carries the ambulance badge and the outpatient badge, each with a tool tip saying that this hospital has the facility. The row never looks at the hospital's own record, so a hospital recorded as "no" for ambulance or outpatient care is still advertised as having it. In a hospital directory that is seriously misleading.

A list row should leave out the badge of a facility that the record denies, also when the row is recycled for another hospital. A remaining badge should leave no hole before it, and the action icons should stay where they are.

The fault starts in listViewItem(). It calls addBadge() twice, once for "ambulanceIcon" and once for "outpatientIcon", and neither call depends on the hospital. The tool tips state a fact, "This hospital has an ambulance service" and "This hospital has an outpatient department", but nothing has checked it. HospitalEntry carries that information in its ambulance and opt fields, and DataBase documents the stored values as facilityOffered, "yes", and facilityMissing, "no".

The rest of the badge handling does not correct this. The loop in placeParts() gives every entry of badges a rectangle and a slot, and it never asks whether the badge applies. build() then calls showHospital() and places the parts again only when the row is not in list form. So the badges say the same thing for every hospital that passes through a list row.

Making the addBadge() calls conditional is the obvious first idea, but it fails with recycling. A recycled row keeps its controls while form and density stay the same, so listViewItem() runs for the first hospital and not for the next one. A row built for a hospital without an ambulance would then lack that badge for all later hospitals as well. Forcing a rebuild whenever the facilities differ would work, but build() avoids rebuilding because it costs too much during fast scrolling.

I therefore keep both badges as parts of every list row and switch their visibility for each hospital. RowPart already has setVisible() and isHidden(), and the address uses the same mechanism in list form. The names "ambulanceIcon" and "outpatientIcon" stay, so looking up a part by name still finds it, even when it is hidden.

To tie a badge to its column I want one small table that pairs the badge name with a pointer to the FacilityText member of HospitalEntry. The names become constants used both by that table and by listViewItem(), so the two places cannot drift apart through a typing mistake. These helpers belong in the file's anonymous namespace, because they need only a hospital and the row's badges, and the class declaration can then stay as it is.

The rule is that a badge is hidden when its column equals DataBase::facilityMissing. I considered showing it only when the column equals facilityOffered. The two rules agree on "yes" and "no", which are the values DataBase names for storeList. They differ only for an entry built in code without those fields, which holds an empty text. Such an entry denies nothing, and it keeps both badges as it does now. I prefer that the row change only where the record contradicts the badge.

Visibility alone leaves an ugly gap. If only the ambulance badge is hidden, the outpatient badge stays in the second slot with an empty space before it. On a compact row, where the badges stand under the stars, a lone badge would be indented for no apparent reason. So placeParts() has to skip hidden badges, and the remaining ones close up towards the reading side.

The action icons must not close up in the same way. They are touch targets, and in a scrolling list the user expects each of them in the same column on every row. Today x advances as each badge is placed and the icons start from the result, so skipping a badge would also pull the icons along. I separate the two: the badges get a running position of their own, and x is computed from badges.size(), which counts hidden badges too. The icon column then depends on the form and width of the row and not on the hospital.

Take a full-size row at one pixel a unit, for a hospital with ambulance "no" and opt "yes". Under the present lines the ambulance badge stands at 80, the outpatient badge at 112 and the first icon at 148. Under the new lines the ambulance badge is hidden, the outpatient badge moves to 80, and the first icon stays at 148, because two slots of 32 plus the widening of 4 are still reserved. A hospital with "no" in both columns shows no badge, and its icons also start at 148.

With "yes" in both columns the result has to match today's exactly. The badges start at 80 and 112, and x becomes 80 + 2 * 32 + 4, which is again 148. On a compact row the badges still run from margin at the same height below the rating, and x stays at left, because the reservation applies only when the row is not compact. Merging the two branches of the loop into one starting position and one vertical position therefore moves nothing for these hospitals.

Recycling needs one more step in build(). A list row that goes from a hospital with both facilities to one without an ambulance has to place its badges again, and at present list form does not do that. Placing on every new hospital would be simple but wasteful, since most neighbouring hospitals probably show the same badges. The helper that switches visibility can report whether any badge changed, and build() calls placeParts() in list form only in that case. Detail form has no badges, so the helper reports false there and that branch behaves as before.

A badge can also be hidden while the row crosses the compact width. Because placeParts() skips it, it keeps its old rectangle and its old picture size. That is harmless: once a later hospital makes it visible, the helper reports a change, placeParts() runs, and the existing comparison of badge->width() with side redraws it at the right size. Repainting needs nothing new as far as I can tell, since showHospital() probably schedules an update of the whole row, and the geometry is settled before that paint happens. I still have to check that the row's tool tip lookup ignores hidden parts, as it should already do for the address.

A test should give a list row a hospital with ambulance "no" and opt "yes", and check that "ambulanceIcon" is hidden and that "outpatientIcon" is not. It should also check that the outpatient badge sits where the ambulance badge sits for a hospital that has both, and that "smsIcon" has the same position in both rows.

The recycled case deserves its own test, because the first one gives each row only one hospital. One row should receive a hospital with both facilities, then one with neither, then one with both again, each with a different id because setHospital() ignores a repeated one. The badges should disappear and come back at their first positions. The same sequence on a compact row, with a change of width while the badges are hidden, would pin down the redrawing at the right size. The comment at the top of the file describes how a row is filled, so it should mention the badges as well.

@@ -1,13 +1,15 @@
 /*
  * Builds, fills and places one hospital's row, in a list form or a detail form chosen by the
  * shared detailScrnSts. New data passes through take() to build(), which remakes the controls only
- * when form or density changed; showHospital() then fills them and placeParts() computes their
- * geometry. The icon handlers open links, write the favourite or set flags shared by all rows. The
+ * when form or density changed and hides the badges of facilities that the hospital lacks;
+ * showHospital() then fills the controls and placeParts() computes their geometry. The icon
+ * handlers open links, write the favourite or set flags shared by all rows. The
  * screen that owns the row must collect those flags in its row tap handler, through
  * takeDetailTap() and takeUnnamedBooking().
  */
 #include "Views/ListItem.h"
 
+#include "Models/FacilityText.h"
 #include "Platform/Controls/PictureCache.h"
 #include "Platform/Controls/TapIcon.h"
 #include "Platform/List/RowPart.h"
@@ -81,6 +83,46 @@
     painter.end();
     QPixmapCache::insert(key, badge);
     return badge;
+}
+
+constexpr const char* ambulanceBadge = "ambulanceIcon";
+constexpr const char* outpatientBadge = "outpatientIcon";
+
+// A facility that has a badge: the badge's name and the column of the hospital's record that
+// says whether the hospital has it.
+struct Facility
+{
+    const char* badge;
+    FacilityText HospitalEntry::*column;
+};
+
+constexpr std::array<Facility, 2> facilities {
+    Facility {ambulanceBadge, &HospitalEntry::ambulance},
+    Facility {outpatientBadge, &HospitalEntry::opt}};
+
+// Whether the hospital's record denies the facility that the badge stands for. Only a stored
+// "no" does; an entry without the text denies nothing.
+bool lacksFacility(const HospitalEntry& hospital, const QString& badge)
+{
+    static const QString missing = QString::fromLatin1(DataBase::facilityMissing);
+    return std::any_of(facilities.begin(), facilities.end(), [&](const Facility& facility) {
+        return badge == QLatin1String(facility.badge) && hospital.*facility.column == missing;
+    });
+}
+
+// Hides the badges of facilities that the hospital lacks and shows the others. True when a badge
+// came or went, so that the badges have to be placed again.
+bool showBadges(const std::vector<RowPart*>& badges, const HospitalEntry& hospital)
+{
+    bool changed = false;
+    for (RowPart* badge : badges) {
+        const bool lacking = lacksFacility(hospital, badge->name());
+        if (badge->isHidden() == lacking)
+            continue;
+        badge->setVisible(!lacking);
+        changed = true;
+    }
+    return changed;
 }
 
 QString byDensity(const char* low, const char* medium, const char* high)
@@ -219,11 +261,17 @@
         // then.
         placeParts();
     }
+    // For every hospital, not only after a rebuild: a recycled row still has the badges as the
+    // hospital before left them.
+    const bool badgesChanged = showBadges(badges, *storeObj);
     showHospital();
     if (!listMode) {
         // The wrapped texts of the new hospital decide the lines and the height.
         placeParts();
         updateGeometry();
+    } else if (badgesChanged) {
+        // Rows whose badges stay the same are spared this while scrolling.
+        placeParts();
     }
 }
 
@@ -290,31 +338,33 @@
     }
 
     const int iconRow = Density::px(TapIcon::minimumTargetUnits);
-    int x = left;
     const int side = Density::px(small ? compactBadgeUnits : badgeUnits);
-    int badgeX = margin;
+    // Compact badges stand below the rating, the others before the icons. QRect's bottom() is the
+    // last row inside the rectangle, hence the added 1. At one pixel a unit the compact stars
+    // cover 60 to 68 and the badges start at 73.
+    int badgeX = small ? margin : left;
+    const int badgeY
+        = small ? rating->geometry().bottom() + 1 + smallGap : y + (iconRow - side) / 2;
     for (RowPart* badge : badges) {
+        // The badge of a facility that the hospital lacks takes no slot, so that the next one
+        // leaves no hole before it. It is placed once a hospital shows it again.
+        if (badge->isHidden())
+            continue;
         // A badge is drawn again only when its size changes, as when the row crosses the compact
         // width.
         if (badge->width() != side)
             badge->setPicture(
                 badge->image(), badgePicture(badge->image(), devicePixelRatioF(), side));
-        if (small) {
-            // QRect's bottom() is the last row inside the rectangle, hence the added 1. At one
-            // pixel a unit the compact stars cover 60 to 68 and the badges start at 73.
-            badge->setGeometry(
-                put(QRect(badgeX, rating->geometry().bottom() + 1 + smallGap, side, side)));
-            badgeX += side + smallGap;
-        } else {
-            badge->setGeometry(put(QRect(x, y + (iconRow - side) / 2, side, side)));
-            x += side + smallGap;
-        }
-    }
-    // Widens the small gap after the last badge to a full one. At one pixel a unit the two badges
-    // start at 80 and 112 and the icons at 148; four 48-unit targets end at 340, just before the
-    // arrow at 344 in a row 400 wide.
+        badge->setGeometry(put(QRect(badgeX, badgeY, side, side)));
+        badgeX += side + smallGap;
+    }
+    int x = left;
+    // Room for every badge, hidden ones too, so that the icons keep their columns from row to row;
+    // the small gap after the last slot is widened to a full one. At one pixel a unit the two
+    // slots start at 80 and 112 and the icons at 148; four 48-unit targets end at 340, just before
+    // the arrow at 344 in a row 400 wide.
     if (!badges.empty() && !small)
-        x += gap - smallGap;
+        x += int(badges.size()) * (side + smallGap) + gap - smallGap;
     for (const auto& icon : icons) {
         // Already placed above in its own column, so it must not take a slot here.
         if (icon.get() == arrow)
@@ -450,9 +500,11 @@
 {
     // Must precede placeParts(), which leaves out the line of a hidden address.
     storeAddress->hide();
-    addBadge(QStringLiteral(":/Assets/amb.png"), "ambulanceIcon",
+    // Every row gets both badges, because it is recycled for other hospitals; build() hides those
+    // that do not hold for the present one.
+    addBadge(QStringLiteral(":/Assets/amb.png"), ambulanceBadge,
         tr("This hospital has an ambulance service"));
-    addBadge(QStringLiteral(":/Assets/opd.png"), "outpatientIcon",
+    addBadge(QStringLiteral(":/Assets/opd.png"), outpatientBadge,
         tr("This hospital has an outpatient department"));
     // The order of these calls is the order on screen, from the reading side.
     addIcon(QStringLiteral(":/Assets/sms.png"), "smsIcon", tr("Send an SMS"), tr("Write an SMS"),
